The damaged-camera live test always streams for twenty seconds, so it cannot serve as a soak test for faults that take minutes to appear. Let whoever runs it ask for a longer stream, in seconds, through HOLVANE_DAMAGED_SECONDS, keeping twenty seconds as default and minimum.

The length of the run is fixed by `frames`, a `constexpr` of 600, which is twenty seconds at 30 fps. The deadline for receiving those frames is a separate literal, `200s`, which its comment describes as ten times the stream's length. Anyone who wants to run the extension against damaged frames for ten minutes has to change both numbers and rebuild. A slow leak or a rare combination of damages probably needs that kind of run, so the length should be a setting of the run.

The test already takes part of its configuration from the environment through `std::getenv`, so a variable fits better than a program argument or a second, slow test case that would repeat the whole scenario. I derive both the frame count and the deadline from one length, because raising only the frame count would leave a long stream with a 200-second limit. With the variable unset, the length is 20 seconds, which gives 600 frames and a 200-second deadline as today. With `HOLVANE_DAMAGED_SECONDS=600`, the test waits for 18000 frames and allows 6000 seconds; today the same setting has no effect.

I do not let the variable shorten the run. The camera damages one frame in twenty, so 600 frames carry about 30 damaged ones, spread over the twelve kinds in `FrameDamage`. A much shorter stream could end before every kind has occurred, and the test would fail without any fault in the extension. A value of 5 therefore still gives 20 seconds, and so does text that is not a number, since `std::strtoll` returns 0 for it. I also cap the length at 86400 seconds, one day, so that an absurd value cannot overflow the multiplications.

The comment at the top says the stream lasts twenty seconds, so it has to mention the longer run too. The existing checks are what a soak should pin down, and they need no looser bounds. A timeout set by the test runner may still have to be raised for a long run; that has to be checked where the test is registered.

@@ -1,7 +1,7 @@
 // A BRIO on a USB 2 port that damages one frame in twenty, every way real cameras do, under the
-// real extension for twenty seconds: the extension neither crashes nor stops, a PipeWire consumer
-// gets its frames on the exact grid throughout, and what the extension says it dropped when the
-// stream ends is what the camera damaged.
+// real extension for twenty seconds (longer when HOLVANE_DAMAGED_SECONDS says so): the extension
+// neither crashes nor stops, a PipeWire consumer gets its frames on the exact grid throughout, and
+// what the extension says it dropped when the stream ends is what the camera damaged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,7 +33,15 @@
 
 // 0x14200000: bus 20, port 2, where the preloaded BRIO sits.
 const std::string mode = "1:337641472:1920:1080:30000";
-constexpr std::size_t frames = 600;  // 20 s at 30 fps
+constexpr int framesPerSecond = 30;
+
+// How long to stream: 20 s, or the seconds HOLVANE_DAMAGED_SECONDS asks for, up to a day. Never
+// less than 20 s: a shorter stream may end before the camera has damaged a frame in every way.
+std::chrono::seconds streamLength() {
+    const char* value = std::getenv("HOLVANE_DAMAGED_SECONDS");
+    const long long asked = value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(asked, 20LL, 86400LL));
+}
 
 std::string environmentWith(const char* name, const std::string& more) {
     const char* value = std::getenv(name);
@@ -77,8 +85,10 @@
 
     auto consumer = FrameConsumer::connect("holvane-camera");
     ASSERT_NE(consumer, nullptr);
+    const auto length = streamLength();
+    const auto frames = static_cast<std::size_t>(length.count() * framesPerSecond);
     // Up to ten times the stream's length; a camera that died is not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + 200s;
+    const auto deadline = std::chrono::steady_clock::now() + 10 * length;
     while (!consumer->waitForFrames(frames, 1s)) {
         ASSERT_TRUE(extension->running()) << "the extension ended\n" << log();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << consumer->error() << log();
